When a second start is turned away because the lock file in the data folder is already held, the message on stderr says only that another running program uses the folder. The user cannot tell which process to look for, least of all when its window is hidden or the folder is shared between machines. The message should give the holder's process id, and also its host name when the holder runs on another machine. The lock file may carry this information. When the holder cannot be determined, the message should read as it does today.

When flock fails with EWOULDBLOCK, claim prints one line that carries the data folder's path and returns an Instance whose role is secondary. That line is all the user learns from this branch. It says that some running program has the folder, but not which one, so someone who wants to close a hidden or stuck program has to search the process list by hand.

The cause is that the holder leaves no trace of itself. After a successful flock, claim only moves the descriptor into lock_, and nothing is written to the file. The refused process has the same file open, but flock reports only that the lock is taken, not who took it. So the holder has to leave the information somewhere the refused process can read it, and the lock file is the natural place, because both sides already have it open at that moment.

I consider reading /proc/locks instead, since that would need nothing written. It identifies files by device and inode, and on some file systems the device number there differs from the one stat gives, so the lookup would silently find nothing. It also cannot name a holder on another machine. A short note in the lock file works the same way everywhere, and open_lock_file already opens the file with O_RDWR, so both writing and reading are possible on the descriptor at hand.

The note is one line: the process id, a space, the host name from g_get_host_name and a newline. The host name matters because a data folder can sit on a network file system, where a bare process id would point at an unrelated process on the reader's machine. The newline marks the note as complete. The holder truncates the file before it writes, so a reader that arrives in between finds an empty file or a line without its newline, and treats both as an unknown holder.

Take a holder with process id 4821 on a host called desk, and the data folder /data/app. Today a second start prints "moravel: 这个数据文件夹正由另一个运行中的程序使用：/data/app". With the change the lock file holds "4821 desk" and a newline, ten bytes, and a second start on desk prints "moravel: 这个数据文件夹正由另一个运行中的程序（进程 4821）使用：/data/app". If the second start runs on a host called attic, the part in brackets becomes "（主机 desk 上的进程 4821）". If the lock file is empty, holder_text returns an empty string and the line is exactly today's.

A stale note needs some care. A program that is killed leaves its note behind, but the system releases the lock, so the next start takes the lock and overwrites the note, unless the file has other hard links. Without such links, only a third start that falls between that flock and the new note could read the old one. For a note from the same host I therefore call kill with signal 0, which sends nothing, and drop the note when errno is ESRCH. An EPERM answer means that the process exists under another user, so it is still named. A process id that has been reused within that short window would still be named wrongly, which I accept for a hint in a message. For another host no such check is possible, so the note is taken as it stands.

The write must not damage anything either. A lock file that has other hard links shares its content with a file elsewhere, and truncating it would empty that file too. record_holder therefore looks at st_nlink and writes only when it is 1. The host header states the same rule for core::append_file, so this fits how the program already treats such files. Reading stays strict as well: at most 512 bytes are read, the first field must be a positive number, and a foreign host name must consist of printable ASCII characters before it goes to the terminal.

The note must never influence who gets the folder. The flock result still decides that, and failing to write the note is ignored, because a full disk is no reason to refuse a start. There is one more case in the present condition: flock can fail with an errno other than EWOULDBLOCK, and then claim keeps the descriptor and goes on as primary. I leave that behaviour alone, but I store the result in a locked variable, so that a process without the lock does not write itself down as the holder.

Little else has to change. The comment above the lock section should say that the file also names its holder. The new code needs signal.h for kill and charconv for std::from_chars, while core::write_all comes from the header that already provides core::Fd. The role that app.cpp gets from claim does not depend on the note, so its call needs no adjustment.

A test should run without a session bus, so that the lock file alone decides. It should claim a temporary data folder and check that the lock file contains the test's own process id and host name, then claim again and expect a secondary role with that id on stderr. Further cases could empty the file while the lock is held and expect today's text, put in a note with a different host name and expect both parts of it, and check that a lock file with a second hard link keeps its content.

@@ -3,11 +3,13 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,8 @@
 
 // A bus that has not answered by then is taken as no bus.
 constexpr int kBusTimeoutMs = 5000;
+// At most this much of the lock file is read to learn who holds it.
+constexpr size_t kHolderNoteMax = 512;
 
 bool session_bus_configured() {
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -53,6 +57,45 @@
   }
   errno = ELOOP;
   return core::Fd(-1);
+}
+
+// Notes in the lock file, just opened and locked, who holds it:
+// "<process id> <host name>\n". Only a help for the message of a refused
+// start, so a failure is ignored. A file with other hard links is left as it
+// is: its content is also that of a file elsewhere.
+void record_holder(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || st.st_nlink != 1) return;
+  const std::string note = std::to_string(::getpid()) + " " + g_get_host_name() + "\n";
+  if (::ftruncate(fd, 0) == 0) (void)core::write_all(fd, note);
+}
+
+// The holder noted in the lock file, as a part of the message to the user;
+// "" when there is no whole note or its process is gone (the note of an
+// earlier holder, not yet replaced).
+std::string holder_text(int fd) {
+  char buf[kHolderNoteMax];
+  const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+  if (n <= 0 || buf[n - 1] != '\n') return "";
+  const std::string note(buf, static_cast<size_t>(n) - 1);
+  const size_t space = note.find(' ');
+  if (space == std::string::npos) return "";
+  pid_t pid = 0;
+  const char* end = note.data() + space;
+  const auto parsed = std::from_chars(note.data(), end, pid);
+  if (parsed.ec != std::errc() || parsed.ptr != end || pid <= 0) return "";
+  const std::string process = "进程 " + std::to_string(pid);
+  const std::string host = note.substr(space + 1);
+  if (host == g_get_host_name()) {
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return "";
+    return "（" + process + "）";
+  }
+  // A data folder shared between machines: the number means nothing here
+  // without the host's name.
+  if (host.empty()) return "";
+  for (char c : host)
+    if (!g_ascii_isgraph(c)) return "";
+  return "（主机 " + host + " 上的" + process + "）";
 }
 
 }  // namespace
@@ -106,18 +149,22 @@
   }
 
   // The lock file: held as long as this process runs, released by the
-  // system whatever way it ends.
+  // system whatever way it ends. It also names its holder, for the message
+  // of a start that is refused.
   if (core::make_dirs(folders.local_data)) {
     const std::string path = core::join_path(folders.local_data, kLockFileName);
     core::Fd fd = open_lock_file(path);
     if (fd.get() < 0) {
       std::fprintf(stderr, "moravel: 无法使用锁文件 %s：%s\n", path.c_str(), std::strerror(errno));
     } else {
-      if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        std::fprintf(stderr, "moravel: 这个数据文件夹正由另一个运行中的程序使用：%s\n", folders.local_data.c_str());
+      const bool locked = ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+      if (!locked && errno == EWOULDBLOCK) {
+        std::fprintf(stderr, "moravel: 这个数据文件夹正由另一个运行中的程序%s使用：%s\n",
+                     holder_text(fd.get()).c_str(), folders.local_data.c_str());
         self->role_ = Role::secondary;
         return self;
       }
+      if (locked) record_holder(fd.get());
       self->lock_ = std::move(fd);
     }
   }
